The Rules group tests do not cover the header marker. The helper that builds expected rules always leaves it empty and no prepared store holds one, so a load or save that loses it would pass. The check that a later rule 2 picks up no old values is also weak, because the only value stored for rule 2 before it is a pattern.

Cover the header marker in loads, including one of the wrong kind, and in saves, including a save where only header markers changed. Give rule 2 real leftovers, and check a first save of rules into an older store.

The helper `rule` takes five values and returns a `StoredRule` whose sixth member is value-initialised. That sixth member is `HeaderMarker`, which the settings header documents as a value of its own, stored as `HeaderMarker<n>`. Every expected rule built through `rule` therefore has an empty header marker. The "two rules, every value" load case claims to cover every value but writes no `HeaderMarker1`.

The consequence is easy to see with an example. Suppose the load forgets to read `HeaderMarker<n>` altogether. In the present case rule 1 comes back with pattern `a*.up`, its two lists, `utf-8`, the footer marker `#` and an empty header marker, which is exactly what `rule` builds, so the comparison passes. Once the store also holds `%` as the header marker of rule 1 and the expectation names it, the same load returns an empty string where `%` is expected, and the case fails.

The second weakness is in the save test. Its comment says that a shorter list leaves rule 2's values behind, past `Count`, and that a later rule 2 reads none of them. However, the other writer in that test stores only `Pattern2` for rule 2. When `rule(u"d.up"_s)` is appended later, the save overwrites that pattern, and there is no old footer list, header list, encoding or marker that could come back.

Take a save that skips empty values as the example. With the present store it writes `Pattern2` as `d.up` and nothing else for rule 2, and the reload gives a rule with just a pattern, so the equality holds. If the other writer had stored `/l/b.mfl`, `/l/b.mhl`, `utf-8`, `#` and `%` for rule 2, the same faulty save would leave those five values in place. The reload would then return them together with `d.up`, and the equality would fail, which is what the comment promises.

I start with the helper, because the rest depends on it. A sixth defaulted parameter, `headerMarker`, keeps the existing calls compiling with the same meaning, since a field left out still stays empty. The alternative is to assign `HeaderMarker` on a rule after building it, but that does not fit inside the table of load cases, where each expectation is a single expression. The comment about the helper also sits above `rulesKey` today, so I put it directly over the function it describes.

In the load table I extend the "every value" case instead of adding a separate one, because its name already makes the claim. Rule 1 gets both markers with different characters, `#` and `%`, so a load that swaps them is caught. Rule 2 gets only a header marker, `!`, so a load that puts it into the footer marker is caught as well. I spell one of the names `headermarker1`, because the case also covers names in any letter case.

The wrong-kind behaviour deserves a case for this value too. The present case stores `FooterList2` as a number and expects rule 1 to survive, rule 2 to be dropped, and the message to name `FooterList2`. A `HeaderMarker2` stored as a number should behave in the same way. I give rule 2 a good pattern and footer marker there, so the case shows that a rule with several readable values is still dropped whole. Rule 1 carries its own header marker, so the survivor is compared on that field too. The comment inside the loop speaks of a single wrong-kind case, so it has to cover both.

For the saves I want to look at the store itself as well as reload it. A reload stops at `Count`, so it cannot show what lies past it. The support header declares `storedNumber` and `storedText`, which read one value through a fresh handle, and `rulesKey` is already the key they need. A small helper, `ruleInStore`, collects the six values of one rule number into a `StoredRule`, so a single equality compares all of them.

`ruleInStore` turns an absent value into an empty string. That matches the documented meaning of `StoredRule`, where an empty value and an absent one both stand for the main setting. It also keeps the tests from demanding that the save writes an empty value where there was none before, which is a detail I do not want to fix here. The cost is that a value of the wrong kind also reads as empty. That is harmless where the expected field is non-empty, because the comparison then fails anyway.

With that helper, the shorter-list step can state its own precondition. After the save of one rule, `Count` must be 1, rule 1 in the store must equal the list this process wrote, and rule 2 in the store must still equal the other writer's full rule. This last check records what the comment already says about values left behind. If the store someday cleared them, the check would fail and tell the maintainer that the following step no longer tests anything. `SettingsStore` offers no way to delete a single value, so leaving them behind also follows from its interface.

The replaced rule 1 in that test also gets a header marker, `!`, beside its footer list and `sjis`. The final step then checks both views: the reload must equal the two-rule list, and rule 2 in the store must be just `d.up`. The second of these separates a save that really blanked the old values from a load that happened to skip them.

One more path needs a test of its own. The existing test shows that saving an empty state leaves an older store's bytes unchanged, but a user's first rules go into exactly such a store. I prepare a store with only the File key, load it, set two rules and save. `Count` must be 2, both rules must stand under their own value names, and `ConvChar` must still be `)`. I check that one value and not the whole file, because the file is expected to change.

The same test continues with a change that touches only header markers. The save keeps another writer's list unless this state changed it too, so it has to decide whether the list changed, probably by comparing with what the load put into `base`. If that comparison left out `HeaderMarker`, the save would silently do nothing. I set the first rule's marker to `]` and clear the second one's, then save and reload. Clearing matters separately, because it needs an empty value written over `!`.

I leave out one situation, in which both this process and another writer change the list between load and save. It concerns who wins a conflict, not which values are carried, and it would blur the purpose here. The expectations I do add rest on the documented contract of `LoadRulesGroup` and `SaveRulesGroup`: all values of all rules are written as one unit, and rules 1 to `Count` are read in order. The existing checks stay, with fuller stores and stricter expectations in the places I have described.

@@ -9,21 +9,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace morvex;
+using morvex::test::morvexKey;
 using morvex::test::numberValue;
+using morvex::test::storedNumber;
+using morvex::test::storedText;
 using morvex::test::StoreSection;
 using morvex::test::StoreTest;
 using morvex::test::textValue;
 
 namespace {
 
+const QString rulesKey = u"\\Software\\QOR\\Morvex\\Rules"_s;
+
 // A StoredRule with only the given fields set, in the order pattern, footers, headers, encoding,
-// footer marker. Fields left out stay empty, and the sixth member is value-initialised, so a case
-// names just the values its store holds.
-const QString rulesKey = u"\\Software\\QOR\\Morvex\\Rules"_s;
-
+// footer marker, header marker. Fields left out stay empty, so a case names just the values its
+// store holds.
 StoredRule rule(const QString& pattern, const QString& footers = {}, const QString& headers = {},
-                const QString& encoding = {}, const QString& footerMarker = {}) {
-    return {pattern, footers, headers, encoding, footerMarker, {}};
+                const QString& encoding = {}, const QString& footerMarker = {},
+                const QString& headerMarker = {}) {
+    return {pattern, footers, headers, encoding, footerMarker, headerMarker};
+}
+
+// The six values of one rule number as they stand in the store, whatever Count says. An absent
+// value reads as empty, which means the same to a rule.
+StoredRule ruleInStore(int number) {
+    const auto text = [number](const QString& name) {
+        return storedText(rulesKey, name + QString::number(number)).value_or(QString());
+    };
+    return rule(text(u"Pattern"_s), text(u"FooterList"_s), text(u"HeaderList"_s),
+                text(u"Encoding"_s), text(u"FooterMarker"_s), text(u"HeaderMarker"_s));
 }
 
 // One load scenario: the sections written before the load, the rules RulesState must hold
@@ -50,9 +64,10 @@
            {numberValue(u"Count"_s, 2), textValue(u"Pattern2"_s, u"*/b/*.up"_s),
             textValue(u"FooterList2"_s, u"/l/b.mfl"_s), textValue(u"pattern1"_s, u"a*.up"_s),
             textValue(u"FOOTERLIST1"_s, u"/l/a.mfl"_s), textValue(u"HeaderList1"_s, u"/l/a.mhl"_s),
-            textValue(u"Encoding1"_s, u"utf-8"_s), textValue(u"FooterMarker1"_s, u"#"_s)}}},
-         {rule(u"a*.up"_s, u"/l/a.mfl"_s, u"/l/a.mhl"_s, u"utf-8"_s, u"#"_s),
-          rule(u"*/b/*.up"_s, u"/l/b.mfl"_s)},
+            textValue(u"Encoding1"_s, u"utf-8"_s), textValue(u"FooterMarker1"_s, u"#"_s),
+            textValue(u"headermarker1"_s, u"%"_s), textValue(u"HeaderMarker2"_s, u"!"_s)}}},
+         {rule(u"a*.up"_s, u"/l/a.mfl"_s, u"/l/a.mhl"_s, u"utf-8"_s, u"#"_s, u"%"_s),
+          rule(u"*/b/*.up"_s, u"/l/b.mfl"_s, {}, {}, {}, u"!"_s)},
          {}},
         {"beyond Count, without a pattern, numbered 0 or with a leading zero: left out",
          {{u"Rules"_s,
@@ -73,6 +88,13 @@
             textValue(u"Pattern2"_s, u"b.up"_s), numberValue(u"FooterList2"_s, 1)}}},
          {rule(u"a.up"_s)},
          u"'FooterList2' のﾃﾞｰﾀ型が不正です"_s},
+        {"a header marker of the wrong kind drops its rule and keeps the one before",
+         {{u"Rules"_s,
+           {numberValue(u"Count"_s, 2), textValue(u"Pattern1"_s, u"a.up"_s),
+            textValue(u"HeaderMarker1"_s, u"%"_s), textValue(u"Pattern2"_s, u"b.up"_s),
+            textValue(u"FooterMarker2"_s, u"#"_s), numberValue(u"HeaderMarker2"_s, 1)}}},
+         {rule(u"a.up"_s, {}, {}, {}, {}, u"%"_s)},
+         u"'HeaderMarker2' のﾃﾞｰﾀ型が不正です"_s},
     };
     // Each pass rewrites the whole store before loading, so no case sees values left by an earlier
     // one.
@@ -80,8 +102,8 @@
         writeStore(c.store);
         RulesState state;
         const StoreResult result = LoadRulesGroup(state);
-        // In the wrong-kind case, Pattern1 and Pattern2 are read, then FooterList2 is a number. So
-        // rule 2 is dropped whole, rule 1 survives, and ok() is false.
+        // In the wrong-kind cases, FooterList2 or HeaderMarker2 is a number. So rule 2 is dropped
+        // whole though its pattern is good, rule 1 survives, and ok() is false.
         EXPECT_EQ(result.ok(), !c.error) << c.what;
         if (c.error) {
             EXPECT_EQ(result.message(), *c.error) << c.what;
@@ -110,31 +132,69 @@
     ASSERT_TRUE(LoadRulesGroup(loaded).ok());
     writeStore({{u"Rules"_s,
                  {numberValue(u"Count"_s, 2), textValue(u"Pattern1"_s, u"a.up"_s),
-                  textValue(u"Pattern2"_s, u"b.up"_s)}}});
+                  textValue(u"Pattern2"_s, u"b.up"_s), textValue(u"FooterList2"_s, u"/l/b.mfl"_s),
+                  textValue(u"HeaderList2"_s, u"/l/b.mhl"_s), textValue(u"Encoding2"_s, u"utf-8"_s),
+                  textValue(u"FooterMarker2"_s, u"#"_s), textValue(u"HeaderMarker2"_s, u"%"_s)}}});
     // loaded still holds its single rule, unchanged since the load, so the save must keep the
     // other writer's Count of 2 and its Pattern2 rather than write Count 1.
     ASSERT_TRUE(SaveRulesGroup(loaded).ok());
     RulesState after;
     ASSERT_TRUE(LoadRulesGroup(after).ok());
-    EXPECT_EQ(after.rules, (QList<StoredRule>{rule(u"a.up"_s), rule(u"b.up"_s)}));
+    const StoredRule second =
+        rule(u"b.up"_s, u"/l/b.mfl"_s, u"/l/b.mhl"_s, u"utf-8"_s, u"#"_s, u"%"_s);
+    EXPECT_EQ(after.rules, (QList<StoredRule>{rule(u"a.up"_s), second}));
 
     // A list this process changed is written whole; the shorter list leaves rule 2's values
     // behind, past Count, and a later rule 2 reads none of them.
     RulesState changed = after;
     // Replacing the list counts as a change made here. The save writes Count 1 and rule 1's
-    // pattern, footer list and encoding over what was stored.
-    changed.rules = {rule(u"c.up"_s, u"/l/c.mfl"_s, {}, u"sjis"_s)};
+    // pattern, footer list, encoding and header marker over what was stored.
+    changed.rules = {rule(u"c.up"_s, u"/l/c.mfl"_s, {}, u"sjis"_s, {}, u"!"_s)};
     ASSERT_TRUE(SaveRulesGroup(changed).ok());
     RulesState shorter;
     ASSERT_TRUE(LoadRulesGroup(shorter).ok());
     EXPECT_EQ(shorter.rules, changed.rules);
-    // rule(d.up) has empty footers, headers and encoding. So the equality at the reload also
-    // checks that no field stored earlier for rule 2 comes back with it.
+    // All six values of the old rule 2 are still in the store. Without them the reload below
+    // would prove nothing about leftovers.
+    EXPECT_EQ(storedNumber(rulesKey, u"Count"_s), 1);
+    EXPECT_EQ(ruleInStore(1), changed.rules.first());
+    EXPECT_EQ(ruleInStore(2), second);
+    // rule(d.up) has only a pattern. So the equality at the reload also checks that none of the
+    // other five values stored earlier for rule 2 comes back with it.
     shorter.rules.append(rule(u"d.up"_s));
     ASSERT_TRUE(SaveRulesGroup(shorter).ok());
     RulesState longer;
     ASSERT_TRUE(LoadRulesGroup(longer).ok());
     EXPECT_EQ(longer.rules, shorter.rules);
+    EXPECT_EQ(ruleInStore(2), rule(u"d.up"_s));
+}
+
+// An older store gets its first rules: the save creates the Rules key, puts each value under its
+// own name and leaves the File key's value alone. Header markers changed by themselves make a
+// changed list too, so the next save writes them.
+TEST_F(RulesGroupTest, SaveWritesFirstRulesAndHeaderMarkerChanges) {
+    const QList<StoreSection> older = {{u"File"_s, {textValue(u"ConvChar"_s, u")"_s)}}};
+    writeStore(older);
+    RulesState first;
+    ASSERT_TRUE(LoadRulesGroup(first).ok());
+    first.rules = {rule(u"a.up"_s, u"/l/a.mfl"_s, u"/l/a.mhl"_s, u"utf-8"_s, u"#"_s, u"%"_s),
+                   rule(u"b.up"_s, {}, {}, {}, {}, u"!"_s)};
+    ASSERT_TRUE(SaveRulesGroup(first).ok());
+    EXPECT_EQ(storedNumber(rulesKey, u"Count"_s), 2);
+    EXPECT_EQ(ruleInStore(1), first.rules.at(0));
+    EXPECT_EQ(ruleInStore(2), first.rules.at(1));
+    EXPECT_EQ(storedText(morvexKey(u"File"_s), u"ConvChar"_s), u")"_s);
+
+    // One marker is replaced and the other cleared; nothing else in the list differs.
+    RulesState changed;
+    ASSERT_TRUE(LoadRulesGroup(changed).ok());
+    EXPECT_EQ(changed.rules, first.rules);
+    changed.rules[0].HeaderMarker = u"]"_s;
+    changed.rules[1].HeaderMarker.clear();
+    ASSERT_TRUE(SaveRulesGroup(changed).ok());
+    RulesState after;
+    ASSERT_TRUE(LoadRulesGroup(after).ok());
+    EXPECT_EQ(after.rules, changed.rules);
 }
 
 } // namespace
